A scale pop-up that is too narrow for its selected unit shows a shortened title, and the rest of the unit's name can only be read by opening the list. Users need the complete title to tell similar long units apart. Hovering over a closed pop-up whose title is not shown as written should display the full title, unless the pop-up has a tool tip of its own.

QXScalePopUpButton draws its title to fit the width, and the shortened text from shownTitle() goes only into the paint option. The items therefore keep their full text, but the closed pop-up offers no way to read it. Its constructor installs the scale menu and QXScaleTypeToFind, and neither step gives it a tool tip. The loss matters most for compound units, because shownTitle() puts the symbol first and cuts the end of the name, which is where such units tend to differ.

Both strings I need are already available: titleOfSelectedItem() gives the full title, and shownTitle() gives what is drawn at the current width. Comparing them when the tool tip is requested keeps the answer correct after a resize, a font change or a new selection, with no state to maintain. Calling setToolTip() from the painting code would be shorter, but it would change a widget property during a paint and would overwrite a tool tip set by a form. Overriding event() would need a new declaration in the class. A small event filter owned by the pop-up avoids both problems, and it follows the way QXScaleTypeToFind is already attached in the constructor.

Take the title "British thermal units per pound degree Fahrenheit (Btu/(lb·°F))" in a narrow pop-up. It is drawn as something like "Btu/(lb·°F)  British thermal units per…", and hovering shows nothing that belongs to the pop-up. With the filter, the same hover displays the whole title. If the pop-up is wide enough, shownTitle() equals the title, so the filter passes the event on and no extra tip appears.

There are a few edge cases. The shown title can also differ because the symbol was moved to the front while the whole name still fits. The tip appears then too, which is harmless and keeps the test a plain comparison. With no selection, titleOfSelectedItem() is empty and so is the shown title, so nothing is displayed. A tool tip set on the pop-up itself takes precedence, and because the filter reads toolTip() at the time of the event, it does not matter that a form sets it after construction. When the filter does show the title it returns true, so a parent widget's tool tip, which Qt would otherwise fall back to, does not replace it. Every other event goes through untouched, so typing still reaches QXScaleTypeToFind.

The class comment lists what the constructor installs, so it has to mention the tool tip as well. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow pop-up with a long title and expect QToolTip::text() to equal titleOfSelectedItem(). It should also check that a wide pop-up produces no tip of its own and that an explicit setToolTip() text is still the one displayed.

@@ -10,11 +10,46 @@
 #include "numbers/widgets/scale_menu_combo.h"
 #include "numbers/widgets/scale_type_to_find.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full title of the selected scale as a tool tip while the closed pop-up draws it
+// differently for lack of room. A tool tip set on the pop-up itself takes precedence.
+class QXFullTitleTip : public QObject {
+public:
+    // Belongs to popUp and exists as long as it does.
+    explicit QXFullTitleTip(QXScalePopUpButton& popUp)
+        : QObject(&popUp), m_popUp(popUp)
+    {
+        popUp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_popUp.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Compared at each request, since the width and the selection may have changed.
+        const QString title = m_popUp.titleOfSelectedItem();
+        if (m_popUp.shownTitle() == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, &m_popUp);
+        return true;
+    }
+
+private:
+    QXScalePopUpButton& m_popUp;
+};
+
+}  // namespace
 
 // Fills a combo box with one category's scale menu and draws its title to fit the width. The
-// constructor installs the menu and the typing search, and awakeFromNib() installs the menu again
+// constructor installs the menu, the typing search and the tool tip with the full title, and
+// awakeFromNib() installs the menu again
 // once a form has set the pop-up up. scale() and hasMolarScale() read the selected item's
 // represented object, while the shortened title from shownTitle() goes only into the paint option,
 // so the items keep their full text.
@@ -32,6 +67,7 @@
     // subclass can expect its own version to be used here.
     installScaleMenu();
     QXScaleTypeToFind::install(*this);
+    new QXFullTitleTip(*this);
 }
 
 QString QXScalePopUpButton::category() const
